The view drawing tests judge a picture by a handful of single pixels. A logo strip with a hole in it, stray text pixels away from the letter, or a debug box that ignores two of its three half extents would still pass. Please make the overlay text, logo strip and coloured box tests check the picture as a whole: what should be covered is covered, and the rest stays the clear colour. Also cover rows of several letters in a colour other than white, the logo strip in smaller views, and boxes with unequal sides. Keep all existing checks.

The picture tests in this file read the whole buffer back and then look at very little of it. The logo test reads four pixels while the strip is present and one pixel after the texture is gone. The box test reads the centre pixel and the pixel at (2, 2). Each of those checks is correct, but together they describe a few points and not a shape.

The box test shows the gap best. It calls DrawColoredBox with half extents of 0.5 on all three axes, so a version that used h.x for every axis would draw exactly the same picture. The centre pixel would still have the face colour and (2, 2) would still be clear. The header promises half extents per axis, and no check here depends on that promise.

The logo has a similar gap. The checks at (490, 1) and (639, 36) sit near two opposite corners of the strip, so a strip that lost one of its two triangles could still cover both, depending on which diagonal splits it. The clear checks at (487, 1) and (600, 39) fix the left and lower limits at one point each. After the texture is set to 0, only (600, 10) is read, so a block drawn anywhere else would go unnoticed.

What I want is a way to say that a rectangle of pixels has one colour and that everything outside a rectangle has another. I put that in two free functions, AreaIs and OutsideIs, over a small Area struct whose right and bottom are exclusive. Both return a gtest AssertionResult, so a failing check reports the number of wrong pixels and the position and colour of the first one.

The obvious alternative is to loop over Pixel with EXPECT_EQ, as the letter test does for its twelve columns. That is fine for a dozen pixels, but a picture of 640 by 480 has 307,200 of them, and one wrong clear colour would print a failure for each. One result per area keeps the output readable. I also leave the shared fixture alone, because only this file needs the helpers.

OutsideIs splits the rest of the picture into four rectangles: above, below, left and right of the area. When the area touches the edge of the picture, some of those rectangles are empty and pass without reading anything. An area of zero width also works: the left and right parts then meet, and the whole picture is checked. I use that for the empty text.

For the single letter, the present checks give the expected values. The bar fills columns 2 to 7 of the top row when the text starts at x = 1, the stem is white at (2, 8), and (2, 9) is clear. The new checks require column 2 to be white over rows 0 to 8 and everything outside columns 1 to 8 and rows 0 to 8 to be clear. The control character test gets the same treatment: outside the fourth cell, columns 24 to 31, the picture must be clear.

Rows of letters need their own test. With "FFFF" at x = 1, the cells start at columns 1, 9, 17 and 25, so the bars must fill columns 2 to 7, 10 to 15, 18 to 23 and 26 to 31. "F  F" puts its second letter in the fourth cell and must leave the two cells between clear. I start at the same position as the single letter test, so the rows and columns follow directly from what that test already establishes.

The same test draws in red. White text cannot show whether DrawOverlayText uses the colour that is current when the raster position is set, since a fixed white would look identical. DrawTextAt therefore takes a colour that defaults to white, which leaves its existing calls as they are. One case mixes "\x01\xff" with a letter, and I write the F as a separate literal, because a hexadecimal escape would otherwise swallow it.

For the logo at full size I demand the added colour in columns 490 to 639 and rows 1 to 36, and the clear colour outside columns 488 to 639 and rows 0 to 38. These limits come from the pixels already checked. I leave the one or two pixels between the limits open, because the present checks say nothing about them. Blending red over the clear colour gives (255, 111, 162), as the test already states.

The header says the strip lies on a virtual screen of 640 x 480, so it must shrink with the view. In a view of 320 x 240 the left edge at 489 falls at 244.5 and the height of 38 becomes 19. The buffer keeps its size, and the viewport probably starts at its lower left corner, so the view's top row is buffer row 240. The strip must then fill at least columns 246 to 319 and rows 241 to 257. Views of 640 x 240 and 320 x 480 scale one axis each, which would reveal swapped factors.

That second logo test needs the same red texture, so its creation moves into MakeRedTexture and both tests call it. The calls and their order stay the same. Both tests also set LogoTexture back to 0 before they delete the texture, so the global never names a deleted texture.

For the box, half extents of 0.5 under an identity projection span columns 160 to 479 and rows 120 to 359. I shrink and grow that rectangle by two pixels, so edge rounding after glRotatef cannot matter, and keep the existing tolerance of 1 per channel inside. With half extents 0.25, 0.5 and 0.75, the face z = -h must span columns 240 to 399, while the face x = +h must span columns 80 to 559. A box that used h.x everywhere would fail there, although today's check accepts it.

No product code changes, and every existing check stays in place. The expectations rest on the header comments and on values these tests already assert. The least direct one is the logo in smaller views, because it relies on where the viewport starts. If that test failed, I would look at the viewport origin first and at the scaling of the strip second.

@@ -3,9 +3,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GlobalUnits/OpenGL15.h"
 #include "GlobalUnits/glDrawHelper.h"
@@ -13,6 +17,48 @@
 #include "app/ThreeDView_Engine.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// A block of pixels, rows counted from the top; right and bottom are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area with each side moved outwards by that many pixels (inwards when negative).
+Area Grown(const Area& a, int by) { return {a.left - by, a.top - by, a.right + by, a.bottom + by}; }
+
+// Passes when every pixel of the area has the colour, each channel within the tolerance; else
+// tells how many have not, and the first of them.
+::testing::AssertionResult AreaIs(const std::vector<std::uint8_t>& rgba, int width, const Area& area,
+                                  const Rgb& colour, int tolerance = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::abs(p[i] - colour[i]) <= tolerance;
+      if (same || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + ", " +
+              std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels have another colour, the first: " << first;
+}
+
+// The same for every pixel of the picture outside the area, without tolerance.
+::testing::AssertionResult OutsideIs(const std::vector<std::uint8_t>& rgba, int width, const Area& area,
+                                     const Rgb& colour) {
+  const int height = static_cast<int>(rgba.size() / 4 / width);
+  for (const Area& part : {Area{0, 0, width, area.top}, Area{0, area.bottom, width, height},
+                           Area{0, area.top, area.left, area.bottom},
+                           Area{area.right, area.top, width, area.bottom}}) {
+    const ::testing::AssertionResult result = AreaIs(rgba, width, part, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenGL15, EveryEntryPointTheEngineCallsResolves) {
   EXPECT_TRUE(MissingGLEntryPoints().empty());
@@ -121,8 +167,9 @@
   EXPECT_EQ(ViewWidth, 400);
 }
 
-// Draws text with the overlay font at (x, y) in window pixels from the bottom left.
-void DrawTextAt(int x, int y, const char* text, int width, int height) {
+// Draws text with the overlay font at (x, y) in window pixels from the bottom left, white unless
+// another colour is given.
+void DrawTextAt(int x, int y, const char* text, int width, int height, const TVector3& colour = {1, 1, 1}) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -130,7 +177,7 @@
   glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor3f(1, 1, 1);
+  glColor3f(colour.x, colour.y, colour.z);
   glRasterPos2i(x, y);
   DrawOverlayText(text);
 }
@@ -146,6 +193,9 @@
   // Its stem runs down to the baseline (row 8 from the top) and no further.
   EXPECT_EQ(Pixel(pixels, 2, 8), kWhite);
   EXPECT_EQ(Pixel(pixels, 2, 9), kClear);
+  // The stem has no gap, and nothing is drawn outside the letter's cell.
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {2, 0, 3, 9}, kWhite));
+  EXPECT_TRUE(OutsideIs(pixels, kWidth, {1, 0, 9, 9}, kClear));
 }
 
 TEST_F(ViewFixture, OverlayTextAdvancesEightPixelsForEveryByte) {
@@ -163,9 +213,32 @@
       }
   EXPECT_GE(first, 24);  // "I" is the fourth cell
   EXPECT_LT(last, 32);
-}
-
-TEST_F(ViewFixture, LogoStripIsAddedOverTheTopRightCorner) {
+  EXPECT_TRUE(OutsideIs(pixels, kWidth, {24, kHeight - 112, 32, kHeight - 96}, kClear));
+}
+
+TEST_F(ViewFixture, OverlayTextPutsEachLetterInItsCellInTheRasterColour) {
+  const Rgb red{255, 0, 0};
+  for (const char* text : {"FFFF", "F  F", "\x01\xff" "F", ""}) {
+    SCOPED_TRACE(text);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTextAt(1, kHeight - 9, text, kWidth, kHeight, {1, 0, 0});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto pixels = gl->ReadPixels();
+    int left = 1;  // of the current cell
+    for (const char* c = text; *c != '\0'; ++c, left += 8) {
+      if (*c == 'F') {
+        EXPECT_TRUE(AreaIs(pixels, kWidth, {left + 1, 0, left + 7, 1}, red)) << left;  // bar
+        EXPECT_TRUE(AreaIs(pixels, kWidth, {left + 1, 0, left + 2, 9}, red)) << left;  // stem
+      } else {
+        EXPECT_TRUE(AreaIs(pixels, kWidth, {left, 0, left + 8, 9}, kClear)) << left;
+      }
+    }
+    EXPECT_TRUE(OutsideIs(pixels, kWidth, {1, 0, left, 9}, kClear));
+  }
+}
+
+// A 2 x 2 texture, red all over; left bound.
+GLuint MakeRedTexture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -173,6 +246,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  return texture;
+}
+
+TEST_F(ViewFixture, LogoStripIsAddedOverTheTopRightCorner) {
+  const GLuint texture = MakeRedTexture();
   LogoTexture = texture;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawLogoOverlay();
@@ -185,6 +263,8 @@
   EXPECT_EQ(Pixel(pixels, 639, 36), added);
   EXPECT_EQ(Pixel(pixels, 487, 1), kClear);   // the strip starts at x = 489
   EXPECT_EQ(Pixel(pixels, 600, 39), kClear);  // and is 38 pixels high
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {490, 1, 640, 37}, added));
+  EXPECT_TRUE(OutsideIs(pixels, kWidth, {488, 0, 640, 39}, kClear));
 
   // Without its image there is no strip at all (not a white block).
   LogoTexture = 0;
@@ -192,6 +272,32 @@
   DrawLogoOverlay();
   pixels = gl->ReadPixels();
   EXPECT_EQ(Pixel(pixels, 600, 10), kClear);
+  EXPECT_TRUE(AreaIs(pixels, kWidth, {0, 0, kWidth, kHeight}, kClear));
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(ViewFixture, LogoStripScalesWithTheView) {
+  // The view lies in the lower left corner of the buffer, which keeps its size.
+  struct Case {
+    int width, height;
+    Area covered, limits;  // surely inside the strip; nothing of it outside
+  };
+  const Case cases[] = {
+      {320, 240, {246, 241, 320, 258}, {244, 240, 320, 260}},
+      {640, 240, {490, 241, 640, 258}, {488, 240, 640, 260}},
+      {320, 480, {246, 1, 320, 37}, {244, 0, 320, 39}},
+  };
+  const GLuint texture = MakeRedTexture();
+  LogoTexture = texture;
+  for (const Case& c : cases) {
+    ResizeView(c.width, c.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawLogoOverlay();
+    const auto pixels = gl->ReadPixels();
+    EXPECT_TRUE(AreaIs(pixels, kWidth, c.covered, {255, 111, 162})) << c.width << "x" << c.height;
+    EXPECT_TRUE(OutsideIs(pixels, kWidth, c.limits, kClear)) << c.width << "x" << c.height;
+  }
+  LogoTexture = 0;
   glDeleteTextures(1, &texture);
 }
 
@@ -218,10 +324,41 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawColoredBox(MakeVector(0.5f, 0.5f, 0.5f));
     const auto pixels = gl->ReadPixels();
+    const Area face{160, 120, 480, 360};
+    EXPECT_TRUE(AreaIs(pixels, kWidth, Grown(face, -2), c.colour, 1)) << c.face;
+    EXPECT_TRUE(OutsideIs(pixels, kWidth, Grown(face, 2), kClear)) << c.face;
     auto p = Pixel(pixels, kWidth / 2, kHeight / 2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.colour[i], 1) << c.face;
     EXPECT_EQ(Pixel(pixels, 2, 2), kClear) << c.face;  // half extents: half the view
   }
 }
 
+TEST_F(ViewFixture, ColoredBoxTakesItsHalfExtentsAxisByAxis) {
+  struct Case {
+    const char* face;
+    float angle, ax, ay, az;  // rotation (degrees) that brings the face nearest
+    Area area;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"z = -h", 0, 0, 1, 0, {240, 120, 400, 360}, {255, 255, 0}},  // x across, y up
+      {"x = +h", 90, 0, 1, 0, {80, 120, 560, 360}, {255, 0, 255}},  // z across, y up
+      {"y = -h", 90, 1, 0, 0, {240, 60, 400, 420}, {255, 128, 0}},  // x across, z up
+  };
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  for (const Case& c : cases) {
+    glLoadIdentity();
+    glRotatef(c.angle, c.ax, c.ay, c.az);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawColoredBox(MakeVector(0.25f, 0.5f, 0.75f));
+    const auto pixels = gl->ReadPixels();
+    EXPECT_TRUE(AreaIs(pixels, kWidth, Grown(c.area, -2), c.colour, 1)) << c.face;
+    EXPECT_TRUE(OutsideIs(pixels, kWidth, Grown(c.area, 2), kClear)) << c.face;
+  }
+}
+
 }  // namespace
